Several tests of the camera, the stage clock and the player's status step would still pass if the behaviour broke. Player positions only ever move right, no stage matches the view's width or exceeds it by one cell, and ordinary clock counting goes unchecked. Later deaths inherit the hop speed and zero death time of an earlier one, and falling out of the stage is untested. Please cover these cases, the clock resuming once the dying and cleared flags are off, and counters at or just past their limits. A failed counter check should also identify its case.

I start from what each test can tell apart. A table-driven test is only as strong as the wrong implementations it rejects, and several of the present tables accept quite plausible ones. The world step and the status step themselves seem right, so the work is to make the checks depend on the behaviour they name.

The camera table runs through the player's x from 0 to 620.5 in ascending order. A camera that only ever moves right, as some platform games have, gives the same values for that order: 0 up to 144, 56 at 200 and 352 from 496 on. The test's name promises following, and following includes going back.

The remedy is a second pass in the other direction on the same stage. At x 497 the camera is at its bound, 640 - 288 = 352. At 495 the rule gives 495 - 144 = 351, whereas a camera that never returns would stay at 352. The pass then goes through 200 and 144 down to 0, so it also checks that the camera comes back to zero.

The stage widths have a gap too. The tests use 40 cells, far wider than the view, and 10 cells, far narrower, where the upper bound becomes 160 - 288 = -128. The case between them is where an off-by-one would show. With 18 cells the right edge is 288 and the bound is exactly 0, so the camera should stay at 0 wherever the player stands.

With 19 cells the right edge is 304 and the bound is 16. Then x 152 gives 8, x 160 gives 16, and x 161 still gives 16. I leave out narrow stages with the player at or before 144. The existing narrow test only speaks of positions past 144, and I do not want to fix a result that its name leaves open.

Three camera tests now need the same loop, so I move it into a small helper that takes a list of positions and expected cameras. The alternative is to copy the loop, but then the comment about a single worldStep applying the rule would have to be repeated or lost. The helper keeps the existing failure message with the player's x. It takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The clock test reaches the cap at 999 and stays there, but nothing checks a plain count. A clock that jumped straight to 999 whenever it ran would pass. I therefore start at 9, where a frame of 0.1 should give 9.1, and a following frame of 0.05 should give 9.15. Two different frame times also rule out a fixed increment per step.

The stopped part of that test sets each flag for its own step and compares with 10 only once, after both. If it fails, the message does not say which flag let the clock run. I compare after each flag instead. I also take one more step with both flags off, which should give 10.05 with the 0.05 frame. That last value shows that the flags were what held the clock, and that it starts again without them.

The damage test has the subtlest weakness, because state leaks from one case to the next. The loop clears dyingFlag but leaves player.vy and world.deathTime alone. The case with gauge 4 and damage 8 dies and leaves vy at -20. When gauge 10 and damage 14 comes later, vy is already -20 before playerStatusStep runs, so the check on the hop would hold even if this death did not hop. The check on deathTime has the same problem, since an earlier death has already left it at 0.

I give both fields values that no death produces before each case: vy 100, as if falling, and deathTime 1. Under the new lines, gauge 10 and damage 14 has to turn 100 into -20 and 1 into 0 by its own death. The surviving cases now also check that vy is not -20, so a hop without a death is caught. I do not demand that vy stays exactly 100 for them, because the point here is the hop and not everything else the step may do to the speed.

The damage table also gains an unhurt player, damage far past the limit, and 33 with a gauge of 30. The last one is one short of the limit of 34 that the table already has, so the largest gauge gets both sides of its boundary, as gauges 4 and 10 already do. Damage 100 with gauge 4 rejects a comparison for equality, and 100 still fits in the int8_t that holds the damage.

Falling is a second way to die that no test exercises. I could set player.y and call playerStatusStep directly, but that would need a guess at the exact depth where the step decides. Instead I play ordinary frames. The player first stands on the ground row for ten frames and must not be dying. Then it is moved to y 400, well below the 256-pixel stage, and WorldPlay's until waits for dyingFlag. Nothing down there can catch the player, so the test pins the outcome without fixing the depth. I set damage to 0 first, so that the death cannot come from an earlier hurt.

The counter table mostly tests values past their limits. A cap that also acted at the limit could slip through, most visibly for spanners: 100 spanners give 99 and 60 points, but nothing says that 99 spanners give no points. With 99 spanners and a score of 500, the score should stay 500, whereas a wrong condition would give 560. I add the score at 999999 and at 1000000, the gauge at 30 and 31, and a damage of 3, which should be kept. I avoid a row where the spanner points themselves push the score over its cap, because that depends on the order of the two rules.

Finally, the counter checks carry no message, so a failure prints two numbers without saying which of the rows produced them. With more rows this gets worse. A SCOPED_TRACE at the top of the loop names the inputs for the six comparisons at once, which is simpler than adding a message to each. The existing rows and their expected values stay as they are, and so do the existing damage cases. What still has to be checked is a full run of the test program, above all the fall, which probably ends within a few frames and well inside until's default limit of 2000.

@@ -7,6 +7,7 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,22 +19,28 @@
     return file;
 }
 
-} // namespace
+struct CameraCase {
+    double playerX, cameraX;
+};
 
-TEST(Camera, FollowsFrom144AndStopsAtTheStagesRightEnd) {
-    WorldPlay play("camera", longStage(40)); // the right edge at 640
-    ASSERT_TRUE(play.settle());
-    // clang-format off
-    const struct { double playerX, cameraX; } cases[] = {
-        {0, 0}, {143.9, 0}, {144, 0}, {200, 56}, {496, 352}, {600, 352}, {620.5, 352},
-    };
-    // clang-format on
+// Puts the player at each place in turn and compares the camera.
+void expectCamera(const std::vector<CameraCase>& cases) {
     for (const auto& c : cases) {
         player.x = c.playerX;
         // A single worldStep with no input applies the camera rule to the x just set.
         worldStep();
         EXPECT_DOUBLE_EQ(world.cameraX, c.cameraX) << "player at " << c.playerX;
     }
+}
+
+} // namespace
+
+TEST(Camera, FollowsFrom144AndStopsAtTheStagesRightEnd) {
+    WorldPlay play("camera", longStage(40)); // the right edge at 640
+    ASSERT_TRUE(play.settle());
+    expectCamera({{0, 0}, {143.9, 0}, {144, 0}, {200, 56}, {496, 352}, {600, 352}, {620.5, 352}});
+    // Back to the left: the camera leaves the right end again and returns to zero.
+    expectCamera({{497, 352}, {495, 351}, {200, 56}, {144, 0}, {0, 0}});
 }
 
 TEST(Camera, ANarrowStageGivesANegativeCameraPast144) {
@@ -46,6 +53,18 @@
     EXPECT_DOUBLE_EQ(world.cameraX, 160 - 288);
 }
 
+TEST(Camera, AStageAsWideAsTheViewDoesNotScroll) {
+    WorldPlay play("exact", longStage(18)); // the right edge at 288
+    ASSERT_TRUE(play.settle());
+    expectCamera({{0, 0}, {144, 0}, {145, 0}, {200, 0}, {272, 0}});
+}
+
+TEST(Camera, AStageOneCellWiderThanTheViewScrollsByThatCell) {
+    WorldPlay play("onecell", longStage(19)); // the right edge at 304
+    ASSERT_TRUE(play.settle());
+    expectCamera({{144, 0}, {152, 8}, {160, 16}, {161, 16}, {288, 16}});
+}
+
 TEST(StageClock, CountsUpToNineHundredNinetyNineAndStopsWhileDyingOrCleared) {
     WorldPlay play("clock", longStage(20));
     ASSERT_TRUE(play.settle());
@@ -56,28 +75,43 @@
     EXPECT_DOUBLE_EQ(world.elapsedTime, 999);
     worldStep();
     EXPECT_DOUBLE_EQ(world.elapsedTime, 999);
+    // Far from the cap a step adds the frame's own time.
+    world.elapsedTime = 9;
+    worldStep();
+    EXPECT_DOUBLE_EQ(world.elapsedTime, 9.1);
+    frameTime = 0.05;
+    worldStep();
+    EXPECT_DOUBLE_EQ(world.elapsedTime, 9.15);
     world.elapsedTime = 10;
     // Each flag is set for its own step, and neither step adds to the clock, which keeps 10.
     world.dyingFlag = 1;
     worldStep();
+    EXPECT_DOUBLE_EQ(world.elapsedTime, 10) << "while dying";
     world.dyingFlag = 0;
     world.clearedFlag = 1;
     worldStep();
+    EXPECT_DOUBLE_EQ(world.elapsedTime, 10) << "after the goal";
     world.clearedFlag = 0;
-    EXPECT_DOUBLE_EQ(world.elapsedTime, 10);
+    // With both flags off the clock runs on from where it stopped.
+    worldStep();
+    EXPECT_DOUBLE_EQ(world.elapsedTime, 10.05);
 }
 
 TEST(PlayerStatus, DamageKillsAtGaugeSizePlusFour) {
     // clang-format off
     const struct { int gauge, damage; bool dies; } cases[] = {
         {4, 7, false}, {4, 8, true}, {10, 13, false}, {10, 14, true}, {30, 34, true},
+        {4, 0, false}, {4, 100, true}, {30, 33, false},
     };
     // clang-format on
     WorldPlay play("damage", longStage(20));
     ASSERT_TRUE(play.settle());
     for (const auto& c : cases) {
-        // A death leaves dyingFlag set, so it is cleared before each case.
+        // A death leaves dyingFlag set, vy at the hop and deathTime at zero. Each case starts
+        // from other values, so that what is checked below is its own doing.
         world.dyingFlag = 0;
+        world.deathTime = 1;
+        player.vy = 100;
         player.gaugeSize = uint8_t(c.gauge);
         player.damage = int8_t(c.damage);
         playerStatusStep();
@@ -86,8 +120,22 @@
             EXPECT_EQ(player.vy, -20) << "the death hop";
             // A death also zeroes deathTime.
             EXPECT_EQ(world.deathTime, 0u);
+        } else {
+            EXPECT_NE(player.vy, -20) << "no hop without a death";
         }
     }
+}
+
+TEST(PlayerStatus, FallingOutOfTheStageKillsAnUnhurtPlayer) {
+    WorldPlay play("fall", longStage(20));
+    ASSERT_TRUE(play.settle());
+    player.damage = 0;
+    // On the ground row the player lives on.
+    ASSERT_TRUE(play.frames(10));
+    ASSERT_EQ(world.dyingFlag, 0);
+    // The stage is 256 pixels high, so nothing catches the player below it.
+    player.y = 400;
+    EXPECT_TRUE(play.until([] { return world.dyingFlag != 0; }));
 }
 
 TEST(PlayerStatus, CountersAreCappedAndTheHundredthCoinGivesALife) {
@@ -105,11 +153,20 @@
         {0, 3, 15, 1000050, 4, 0,    0, 3, 15, 999999, 4, 0},
         {0, 3, 15, 0, 34, 0,         0, 3, 15, 0, 30, 0},
         {0, 3, 15, 0, 4, -2,         0, 3, 15, 0, 4, 0},       // healing past zero
+        {0, 3, 99, 500, 4, 0,        0, 3, 99, 500, 4, 0},     // 99 spanners give no points
+        {0, 3, 15, 999999, 4, 0,     0, 3, 15, 999999, 4, 0},
+        {0, 3, 15, 1000000, 4, 0,    0, 3, 15, 999999, 4, 0},
+        {0, 3, 15, 0, 30, 0,         0, 3, 15, 0, 30, 0},
+        {0, 3, 15, 0, 31, 0,         0, 3, 15, 0, 30, 0},
+        {0, 3, 15, 0, 4, 3,          0, 3, 15, 0, 4, 3},       // damage short of death is kept
     };
     // clang-format on
     WorldPlay play("caps", longStage(20));
     ASSERT_TRUE(play.settle());
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "coins " << c.coins << ", lives " << c.lives << ", spanners " << c.spanners
+                     << ", score " << c.score << ", gauge " << c.gauge << ", damage " << c.damage);
         player.coins = uint8_t(c.coins);
         player.lives = uint8_t(c.lives);
         player.spanners = uint8_t(c.spanners);
